After several members of the system window API, last_error can return a value left by an earlier, unrelated call. This affects a window walk that the callback ended, a window long that is legitimately zero, and the DPI queries for a window or context on a system whose user32 lacks the function. Callers then cannot tell a real failure from a harmless result, and may print the wrong reason. In these cases last_error should be meaningful: success for the ended walk and for the valid zero, and "call not implemented" for the missing DPI functions. Return values must stay as they are.

The class hands on Windows results, and `last_error` simply returns `GetLastError`. That works when the preceding Windows call fails and sets the thread's error value. It does not work when a member returns a failure-like value and nothing has written the error. The value from some older call is then still there, and it looks like the reason for the current result. I see this in three kinds of member: `enum_windows`, `get_window_long_ptr` and three of the four DPI members.

In `enum_windows`, false means either that `EnumWindows` failed or that the callback returned false. The present comment admits that the return value alone does not tell which. The natural next step is to ask `last_error`, but a walk ended by the callback is no error to Windows, so it probably leaves the value as it was. Calls made inside the callback can also leave their own errors behind. A caller that reads the error after a deliberate stop therefore gets something unrelated.

`get_window_long_ptr` has the classic zero problem. `GetWindowLongPtrW` returns 0 on failure, but 0 is also a valid answer, for example for a window with no extended styles. Windows does not clear the thread's error on success, so the documented way to separate the two is to clear it before the call. The present line calls straight through. The observation code reads the extended style through this member and casts it to 32 bits, so a zero there is an ordinary value.

Among the DPI members, `set_thread_dpi_awareness_context` already does the right thing when its pointer is null: it sets `ERROR_CALL_NOT_IMPLEMENTED`, and its comment explains why. The other three return 0, 0 and -1 from a conditional expression without touching the error. The goal code passes the result of `get_window_dpi_awareness_context` directly into `get_awareness_from_dpi_awareness_context`, so a missing function surfaces there only as -1, with no usable reason beside it.

Take a thread whose error value is 5, access denied, from an earlier call. It now calls `get_window_long_ptr` on a valid window whose extended style is 0. Under the present lines the result is 0 and `last_error` gives 5, which reads as a refused query. Under the new lines the result is still 0, but `last_error` gives 0. If the handle is dead instead, the result is again 0 and Windows sets 1400, the invalid window handle error, after the clearing, so the failure remains recognisable.

With the same stale 5, suppose `GetDpiForWindow` is not exported. At present `get_dpi_for_window` returns 0 and the error is 5, or whatever the failed lookup left if this is the first use of the table. Afterwards it returns 0 and the error is 120, the value of `ERROR_CALL_NOT_IMPLEMENTED`. The error has to be set after `dpi_calls()` has returned, because `GetProcAddress` writes the thread's error itself when it does not find a name. Each member therefore fetches its pointer first and sets the error only in the null branch.

For the walk I replace the bare `std::function` address in the `LPARAM` with the address of a small structure that holds the callback and a `stopped` flag. Only `enum_callback` sees the callback's answer, so that is where the flag has to be set. I could call `SetLastError` inside `enum_callback` just before returning `FALSE`, but then the value would have to survive the rest of `EnumWindows`. Setting it after `EnumWindows` returns does not depend on that. The structure lives on the stack of `enum_windows`, which is safe for the same reason as before: Windows calls back only until `EnumWindows` returns.

I considered a result that reports the stop separately, but the members override a virtual interface whose signatures other code implements and calls, so the thread's error is the right channel. I also leave the return values alone, and I do not clear the error before every forwarded call. Most of these members either report failure unambiguously or have no such valid zero, and clearing everywhere would only blur which members need it. For the DPI members a tiny shared helper is enough, and `set_thread_dpi_awareness_context` uses it too, so that the missing-function rule is written once.

One visible effect is that a successful `get_window_long_ptr` now overwrites an older error, and so does a walk that the callback ends. Code that deliberately reads an earlier error after such a call would lose it, but the comment at the top already says that `last_error` must be called straight after the failed call. It remains to be checked that no callback stops a walk after a failure and expects the caller to read that inner error once the walk is over.

A test on Windows should set a recognisable error, end a walk from its callback, and expect false with error 0. It should do the same for a window whose extended style is 0, and then query a destroyed window and expect 0 with a non-zero error. A completed walk should still return true. The missing-function branches are harder to reach, because current systems export all four names, so there I rely on each null branch being short and identical in form. The comment at the top also needs to say which members set the error themselves.

@@ -2,8 +2,11 @@
  * Forwards the WindowApi members to user32 and dwmapi, converting between the portable fixed-width
  * types and the Win32 handles and structures. Results are handed on much as Windows gives them,
  * and last_error reads the thread's own error value, so it has to be called straight after the
- * failed call and on the same thread. The per-monitor DPI functions go through a table of pointers
- * that dpi_calls fills once; where one is missing, its member returns a failure value instead.
+ * failed call and on the same thread. Where Windows would leave an older error standing beside an
+ * ambiguous result, the member sets the value itself: enum_windows after a walk that the callback
+ * ended, and get_window_long_ptr before its call. The per-monitor DPI functions go through a table
+ * of pointers that dpi_calls fills once; where one is missing, its member returns a failure value
+ * and the error is ERROR_CALL_NOT_IMPLEMENTED.
  * Apart from that table the code keeps no state.
  */
 #include <windows.h>
@@ -80,19 +83,35 @@
   return calls;
 }
 
-// The parameter carries the address of the caller's std::function. That is valid because
-// EnumWindows calls back only before it returns.
+// For a member whose function is missing from the table. No Windows call has run on that path, so
+// the error is set by hand; otherwise last_error would report whatever an earlier call, or the
+// lookup itself, left behind.
+void set_missing_call_error() { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
+
+// One walk of enum_windows: the caller's function, and whether it ended the walk.
+struct EnumWalk {
+  const std::function<bool(Hwnd)>& callback;
+  bool stopped = false;
+};
+
+// The parameter carries the address of the EnumWalk on the stack of enum_windows. That is valid
+// because EnumWindows calls back only before it returns.
 BOOL CALLBACK enum_callback(HWND window, LPARAM parameter) {
-  const auto& callback = *reinterpret_cast<const std::function<bool(Hwnd)>*>(parameter);
-  return callback(from_hwnd(window)) ? TRUE : FALSE;
+  auto& walk = *reinterpret_cast<EnumWalk*>(parameter);
+  if (walk.callback(from_hwnd(window))) return TRUE;
+  walk.stopped = true;
+  return FALSE;
 }
 
 class SystemWindowApi final : public WindowApi {
  public:
   bool enum_windows(const std::function<bool(Hwnd)>& callback) override {
-    // False means either that the call failed or that the callback ended the walk; the return
-    // value alone does not tell which.
-    return EnumWindows(enum_callback, reinterpret_cast<LPARAM>(&callback)) != FALSE;
+    EnumWalk walk{callback};
+    const bool completed = EnumWindows(enum_callback, reinterpret_cast<LPARAM>(&walk)) != FALSE;
+    // False means either that the call failed or that the callback ended the walk; last_error
+    // tells which, as it gives ERROR_SUCCESS for a walk that the callback ended.
+    if (walk.stopped) SetLastError(ERROR_SUCCESS);
+    return completed;
   }
   bool is_window_visible(Hwnd window) override { return IsWindowVisible(to_hwnd(window)) != 0; }
   Hwnd get_desktop_window() override { return from_hwnd(GetDesktopWindow()); }
@@ -118,6 +137,9 @@
     return length;
   }
   std::int64_t get_window_long_ptr(Hwnd window, int index) override {
+    // 0 is a valid value as well as the failure result, and Windows does not clear the error on
+    // success. Clearing it first lets last_error tell the two apart.
+    SetLastError(ERROR_SUCCESS);
     return GetWindowLongPtrW(to_hwnd(window), index);
   }
   std::int32_t dwm_get_cloaked(Hwnd window, std::uint32_t& cloaked) override {
@@ -185,24 +207,34 @@
   std::uint32_t get_dpi_for_window(Hwnd window) override {
     const auto call = dpi_calls().get_dpi_for_window;
     // A missing function gives 0, the same answer as for an invalid window, so callers have one
-    // failure value to handle.
-    return call != nullptr ? call(to_hwnd(window)) : 0;
+    // failure value to handle; the error names the missing function as the reason.
+    if (call == nullptr) {
+      set_missing_call_error();
+      return 0;
+    }
+    return call(to_hwnd(window));
   }
   DpiAwarenessContext get_window_dpi_awareness_context(Hwnd window) override {
     const auto call = dpi_calls().get_window_context;
-    return call != nullptr ? from_context(call(to_hwnd(window))) : 0;
+    if (call == nullptr) {
+      set_missing_call_error();
+      return 0;
+    }
+    return from_context(call(to_hwnd(window)));
   }
   int get_awareness_from_dpi_awareness_context(DpiAwarenessContext context) override {
     const auto call = dpi_calls().get_awareness;
-    // -1 is DPI_AWARENESS_INVALID, which the function itself returns for a bad context.
-    return call != nullptr ? static_cast<int>(call(to_context(context))) : -1;
+    if (call == nullptr) {
+      set_missing_call_error();
+      // -1 is DPI_AWARENESS_INVALID, which the function itself returns for a bad context.
+      return -1;
+    }
+    return static_cast<int>(call(to_context(context)));
   }
   DpiAwarenessContext set_thread_dpi_awareness_context(DpiAwarenessContext context) override {
     const auto call = dpi_calls().set_thread_context;
     if (call == nullptr) {
-      // No Windows call has run on this path, so the error is set by hand; otherwise last_error
-      // would report whatever an earlier call left behind.
-      SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+      set_missing_call_error();
       return 0;
     }
     return from_context(call(to_context(context)));
